The Japanese face tests rely on a check that lists characters drawn with a face that has no glyph for them, but they only show it staying silent on good text. If it stopped noticing missing glyphs, they would still pass. Add a test that gives the check Japanese text paired with the Latin face of the English learn status, and expects exactly the Japanese characters to be reported.

`missingGlyphs` returns one readable line naming each character whose face has no glyph for it, and "" when there are none. The tests here probably all compare its result with "", because the window is meant to draw its Japanese correctly. That leaves the function proven in one direction only. If its glyph lookup went wrong and accepted every character, it would return "" for any input whose glyphs all have a face, and those comparisons would keep passing while the window drew empty boxes.

I want a negative control that uses real faces from the plug-in window. The learn status line suits this, because its text exists in both languages and the window picks a face for each. I open a Vocal window in English with a section that needs re-measuring in Custom RMS, and record the face of the first glyph drawn. Then I choose item 12 in the settings menu and record the Japanese line. Pairing the Japanese characters with the English face gives the situation the check exists to catch.

I do the pairing on the recorded glyphs, with a small helper that takes the vector by value and replaces `face` in each entry. The alternative is to draw the Japanese text again with the font set by hand. That would depend on how the label's look chooses and scales its font, and could cut the text short, none of which matters to this question. The check reads a character and a face, so replacing the face is enough. `face` is a `juce::Typeface::Ptr`, so the English face stays alive after the label has moved on to the Japanese one.

Take the text "Custom RMS での再測定が必要です". With its own face the result should be "". With the English face, the nine Latin letters should pass, since "Custom RMS" also belongs to the English wording, and the ten Japanese characters should each be reported with the face's name and style. If the lookup accepted everything, the second result would be "" too. The present comparisons with "" would not reveal that, while the new one fails. I build the expected line from the recorded glyphs at or above 0x3000, so it follows the drawing order and lists で twice. A lookup that rejected everything would fail as well, because the Japanese line with its own face must give "".

The expectation rests on the English face having no kana or kanji, which is probably why the window changes faces at all. If that face ever gained them, this test would fail and need another face. Before comparing, I assert that the English line drew something with a real face, that the label holds the Japanese text, and that Japanese glyphs were recorded. Otherwise an empty recording could make both sides "" and the control would prove nothing.

@@ -122,6 +122,14 @@
         if (! juce::CharacterFunctions::isWhitespace (g.character))
             s << juce::String::charToString (g.character);
     return s;
+}
+
+/** The same glyphs as if the given face had been chosen to draw them. */
+std::vector<DrawnGlyph> withFace (std::vector<DrawnGlyph> glyphs, const juce::Typeface::Ptr& face)
+{
+    for (auto& g : glyphs)
+        g.face = face;
+    return glyphs;
 }
 
 /** The characters drawn with a face that has no glyph for them, each with
@@ -494,6 +502,41 @@
     }
 }
 
+TEST_F (EditorJapaneseFaces, MissingGlyphsNamesTheJapaneseCharactersTheLatinFaceLacks)
+{
+    addProcessor (1);
+    auto& p = addProcessor (2);
+    for (auto& q : processors)
+    {
+        q->tooltipLang = 0;
+        q->measMode = 2;
+    }
+    giveMeasuredSection (p, 0, -20.0f, -18.0f, 12.3f);
+    p.sections[0].needsRemeasure = true;
+    auto& e = open (p);
+    pumpUntilIdle();
+    e.timerCallback();
+    const auto english = glyphsOf (e.learnStatus);
+    ASSERT_FALSE (english.empty());
+    const auto latinFace = english.front().face;
+    ASSERT_TRUE (latinFace != nullptr);
+
+    e.handleSettingsMenuResult (12);    // Japanese
+    pumpUntilIdle();
+    e.timerCallback();
+    ASSERT_EQ (e.learnStatus.getText(), juce::String::fromUTF8 ("Custom RMS での再測定が必要です"));
+    const auto japanese = glyphsOf (e.learnStatus);
+    ASSERT_TRUE (drewJapanese (japanese));
+
+    // The Latin letters are in both faces, the Japanese only in the one chosen for it.
+    juce::String expected;
+    for (auto& g : japanese)
+        if (g.character >= 0x3000)
+            expected << juce::String::charToString (g.character) << " (" << latinFace->getName() << " " << latinFace->getStyle() << ") ";
+    EXPECT_EQ (missingGlyphs (japanese), "");
+    EXPECT_EQ (missingGlyphs (withFace (japanese, latinFace)), expected);
+}
+
 TEST_F (EditorJapaneseFaces, LearnStatusFollowsTheLanguageChosenInTheSettingsMenuOfAnOpenWindow)
 {
     addProcessor (1);
